When login.qn exists but cannot be opened, or reading it breaks off, remembering an account goes on as if the file were empty. It saves a list holding only the account that just signed in, and the other remembered accounts are lost. After a failed login.qn open, the user is told nothing at all. Such a file should stay untouched, the user should get one message, and the password choice for the new account should still reach the keyring. A file with a negative account count should count as damaged, not as a valid empty list.

`RememberAccount` starts from an empty `CLoginUserArray`, calls `LoadFromFile`, puts the new account last and finally calls `SaveToFile` on the same path. It ignores what `LoadFromFile` returns. That is harmless when there is no file yet, because an empty list is then the truth. It is harmful when the file exists and its contents simply could not be fetched, because the list is just as empty and the save replaces the file with it.

`LoadFromFile` has two such exits. If `file.open` fails it returns 0 without a word, whether the file is absent or merely refuses to open. If `readAll` leaves an error on the file, it shows the reading error and returns 0. Neither exit calls `Deserialize`, so the array stays as it was, which in `RememberAccount` means empty.

Here is a concrete case. Suppose login.qn holds the accounts a and b but has permissions that deny this user reading, while the folder itself is writable. Now c signs in. Under the present lines the open fails, the list becomes just c, and `SaveToFile` writes it through a temporary file that is renamed over the target. The rename needs rights on the folder and not on the old file, so it succeeds, and a and b are gone with no message. Under the new lines the open failure is recognised, c's password choice still goes to the keyring, one box names the file, and the file keeps a and b.

There is a third way for an unreadable file to pass for an empty one. `Deserialize` reads `count` as a signed 32-bit number and only checks that the read succeeded. With version 20120101 and a count of -1, the loop condition `i < count` is false at once and the function returns true. `LoadFromFile` then returns 1, so a plainly broken file looks like a valid list without accounts. With `count < 0` tested beside the read, the same bytes give false, and `LoadFromFile` shows the unexpected format message and returns 0.

I do not add an upper limit for the count. A count larger than the data runs into the end of the bytes, and `ArchiveReader` fails every read that would pass the end, so the loop already reports that case as damage. A count of 0 stays valid, since an empty list is something the program may rightly write.

The real difficulty is that the return value of `LoadFromFile` is too coarse for `RememberAccount`. A 0 covers a missing file, one that will not open, one whose reading broke off, and a damaged one. The first must lead to a save, since otherwise no account could ever be remembered on a fresh computer. Skipping the save on any 0 would therefore be wrong, and changing the meaning of the returned numbers would disturb callers that compare with 1 or 0.

So I move the loading into a file-local function, `loadAccounts`, which returns a `LoadResult`. `LoadFromFile` becomes a thin wrapper that gives 1 for `Loaded` and 0 for anything else, with the same two messages as before. `RememberAccount` calls `loadAccounts` directly and can tell the cases apart. Everything the helper needs is public, namely `Deserialize` and `ErrorBox`, so the class declaration does not change.

To separate a missing file from one that will not open, I ask `file.exists()` after the failed open. Asking beforehand would leave a gap in which the answer could go stale before the open, and it would cost a check on every successful load. If the folder itself cannot be searched, `exists()` is false and the case counts as missing. The save is then tried as it is today, and it most likely fails and reports that through its own box.

Damaged files deliberately stay on the saving side. There the bytes were read, the accounts before the damage are in the list, and writing them back with the new one leaves a sound file. If a damaged file were left alone as well, the user would meet the format error at every login with no way out inside the program. A file with a negative count follows this path too: it yields no accounts, but the user now sees the format message before it is replaced.

The opposite objection applies to files that will not open: today the replacement happens to repair them, and from now on the box returns at each login until somebody corrects the permissions. I accept that. The program cannot know what the file holds, and a repeated message is a smaller harm than a silent loss of accounts that could have been recovered.

The keyring part should still run when the file is kept. The settings record uses the same entry under `LoginPasswordKey`, so the user's choice to save or drop the password matters even if the account list cannot be updated. Returning right after the failed load would also mean that `keyringDone` is not called for a password the user asked to keep. In the kept case the list holds only the new account, so the loop over the list touches no other name. The decision about the file therefore comes after the loop.

The messages need some care, because one problem should give one box. When reading breaks off, `loadAccounts` has already shown the reading error, so `RememberAccount` adds nothing. When the open fails, `loadAccounts` stays silent, because the contract of `LoadFromFile` promises a box only for damage and the login panel probably loads the file at start. `RememberAccount` therefore shows its own text for that case, saying that the account was not remembered there.

Tests should pin the outcomes separately. A file holding two accounts with its read permission taken away should have the same bytes after `RememberAccount`, with exactly one recorded error and the new password in a `MemoryKeyring`. Such a test has to be skipped for root, for whom the open succeeds. A path with no file should still end up with a file holding the one account and no error, because that is the case a careless check would break.

For the count, a test can write version 20120101.0 and -1 with `ArchiveWriter` and expect false from `Deserialize`, and 0 with one error from `LoadFromFile`. The same bytes with a count of 0 should still load as an empty list. The round trip in the fuzz test is not at risk, because `Serialize` presumably writes the list's own size, which is never negative.

@@ -3,7 +3,8 @@
  * LoadFromFile reads the whole file and Deserialize fills the list in file order; SaveToFile
  * writes what Serialize builds. List order carries meaning: the newest account is last, so
  * searches run from the end. RememberAccount makes the full round: load, put the account last,
- * hand passwords to the keyring, blank them, save.
+ * hand passwords to the keyring, blank them, save. A file that is there but cannot be read is not
+ * taken for an empty one: RememberAccount then leaves it as it is and skips the save.
  */
 #include "session/login_user.h"
 
@@ -29,6 +30,39 @@
 
 QString scrambleKey() {
     return CQNUtility::GetScrambleKey();
+}
+
+// LoadFromFile reports only 1 or 0; RememberAccount has to know why there was nothing to load.
+enum class LoadResult {
+    Missing,    // there is no such file
+    Unopenable, // the file is there, but it cannot be opened
+    Unreadable, // the file was opened, but reading it broke off
+    Damaged,    // read whole, but with a damaged field; the accounts before it are kept
+    Loaded,
+};
+
+// Fills accounts from the file at path. Without bytes to read (the first three results) accounts
+// stays as it was. The error box is shown for Unreadable and Damaged, not for the other results.
+LoadResult loadAccounts(const QString& path, CLoginUserArray& accounts) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? LoadResult::Unopenable : LoadResult::Missing;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        CLoginUserArray::ErrorBox()(QStringLiteral("An error occurred while reading %1.").arg(path));
+        return LoadResult::Unreadable;
+    }
+    if (!accounts.Deserialize(data)) {
+        CLoginUserArray::ErrorBox()(QStringLiteral("An unexpected file format was found in %1.").arg(path));
+        return LoadResult::Damaged;
+    }
+    return LoadResult::Loaded;
+}
+
+// Whether the file may hold accounts that the program never got to see. Writing the list back
+// would then lose them. A damaged file is not meant: what could be read of it is in the list.
+bool holdsUnseenAccounts(LoadResult result) {
+    return result == LoadResult::Unopenable || result == LoadResult::Unreadable;
 }
 
 } // namespace
@@ -70,7 +104,8 @@
     }
     m_version = version;
     int32_t count = 0;
-    if (!r.i32(count))
+    // No writer stores a negative count; the loop below would take it for an empty list.
+    if (!r.i32(count) || count < 0)
         return false;
     for (int32_t i = 0; i < count; ++i) {
         CLoginUser u;
@@ -89,19 +124,7 @@
 }
 
 int CLoginUserArray::LoadFromFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        ErrorBox()(QStringLiteral("An error occurred while reading %1.").arg(path));
-        return 0;
-    }
-    if (!Deserialize(data)) {
-        ErrorBox()(QStringLiteral("An unexpected file format was found in %1.").arg(path));
-        return 0;
-    }
-    return 1;
+    return loadAccounts(path, *this) == LoadResult::Loaded ? 1 : 0;
 }
 
 int CLoginUserArray::SaveToFile(const QString& path) const {
@@ -137,7 +160,7 @@
 void RememberAccount(const QString& path, const QString& userName, const QString& password, int32_t uid,
                      bool savePassword, std::function<void(bool ok)> keyringDone) {
     CLoginUserArray accounts;
-    accounts.LoadFromFile(path);
+    const LoadResult loaded = loadAccounts(path, accounts);
     CLoginUser account;
     account.m_userName = userName;
     account.m_password = password;
@@ -145,6 +168,8 @@
     account.m_savePassword = savePassword ? 1 : 0;
     accounts.Remember(account);
 
+    // This runs even when the file will not be saved: the settings file relies on the same keyring
+    // entry, and the caller may wait for keyringDone. The list then holds the new account alone.
     platform::Keyring& keys = platform::keyring();
     for (CLoginUser& u : accounts) {
         // With the flag set but an empty password neither branch runs, so the keyring is left
@@ -161,5 +186,13 @@
         // Cleared only after the keyring was given it; Serialize then writes an empty field.
         u.m_password.clear();
     }
+    if (holdsUnseenAccounts(loaded)) {
+        // One box for one problem: a broken-off read was already reported while loading.
+        if (loaded == LoadResult::Unopenable) {
+            CLoginUserArray::ErrorBox()(
+                QStringLiteral("%1 could not be opened, so the account was not remembered there.").arg(path));
+        }
+        return;
+    }
     accounts.SaveToFile(path);
 }
